The speed box belongs to a Chinese program, yet a user who writes the number in words gets nothing for it: `numberFromText` reads 五十 or 负五 as 0. It should read Chinese numerals at the start of the text, with units (一千零五十, 一万亿), digit by digit (二〇〇), in the money forms (壹佰), and with decimal places after 点. 一百五 should mean 150 and 一百零五 105, as people say them. An ASCII or full-width sign may precede the numerals, and 负 should count as a minus sign wherever `-` does. Text holding none of these characters must read as it does today.

`numberFromText` works on an ASCII copy of the start of the text. `asciiAt` supplies that copy one character at a time: it passes ASCII through, maps the ideographic space and the full-width forms U+FF01 to U+FF5E to their ASCII counterparts, and returns 0 for anything else. The copying loop stops at the first 0. If the copy then yields no mantissa digit, the function returns 0.0.

Chinese numerals fall straight through this. For 五十 the first byte is 0xE4, which is neither ASCII nor one of the two lead bytes `asciiAt` looks for, so it returns 0 at once. The `ascii` string stays empty, `mantissaDigits` stays 0 and the result is 0.0. 负五 ends the same way, because 负 starts with 0xE8.

This matters because `core/rolling.cpp` passes the user's speed text through `numberFromText` and then `roundToInt32`. Someone who types 五百 with an input method therefore asks for 0 rather than 500, and a result of 0 cannot be told apart from text without a number. The function already goes out of its way for what a Chinese input method produces, so numerals in words are a natural next form to accept.

My first idea is to let `asciiAt` translate numerals too, since it is the translation step. That works for 负, which stands for exactly one ASCII character, but not for the numerals. 十 is 10 in 十五, a multiplier in 五十, and never a fixed piece of ASCII text. Translating character by character would also join 5五 into 55, where the leading number today is 5. So 负 goes into `asciiAt`, and the numerals get a reader of their own that works on code points through `codePointAt`.

Putting 负 in `asciiAt` has a consequence I accept: it counts wherever a minus sign counts. 负5 becomes -5 instead of 0, and 1e负3 becomes 0.001 instead of 1. The full-width minus already behaves this way, so treating the two alike is easier to explain than a special rule for the front of the text.

The numeral reader belongs at the point where the function has found no mantissa digit. Any text with an ASCII or full-width digit in its mantissa never gets there, which keeps those readings on their present path. It may run only if the whole ASCII copy was consumed and no point was seen; otherwise something other than a sign stands in front, and the answer stays 0.0. It also needs the position in the original text where the copy ended, so the copying loop has to keep that in a variable, `rest`.

There is a trap in that position. `asciiAt` advances `i` even for a NUL byte, which it returns as 0, so `i` after the loop could point past a NUL that ended the run. Updating `rest` in the loop's increment expression avoids this, because a `break` skips it: `rest` then still points at the character that stopped the copy.

Inside the reader, three amounts are enough: `groups` for what 万 and 亿 have multiplied, `section` for the thousands, hundreds and tens since then, and `pending` for a digit still waiting for its unit. 万 multiplies only the current section, while 亿 multiplies the earlier groups as well. That gives 一亿二千万 as 120000000 and 一万亿 as 1000000000000.

Before any unit appears, digits simply accumulate, so 二〇〇 gives 200. After a unit, a second nonzero digit ends the number, as does a smaller unit out of descending order, so 三十五六 reads as 35. This follows the contract in `platform.h`, which promises the leading number of a text and not a verdict on all of it. 十 may stand without a digit, as in 十五, but 百, 千, 万 and 亿 need an amount before them, so a text that starts with 万 alone still reads as 0.

The spoken short form needs a deliberate rule. 一百五 means 150, and reading it as 105 would be a silent error in a speed. A final digit directly after a unit is therefore multiplied by a tenth of that unit. 零 switches this off, so 一百零五 is 105, and in 二十五 the factor is 10 / 10, which leaves the 5 alone.

Walking through 负一百零五: today the first character gives 0 and the result is 0.0. With the new reading, 负 becomes `-`, 一 waits in `pending`, 百 moves 100 into `section`, 零 sets `afterZero`, and 五 waits unscaled. The sum is 105 and the sign makes it -105. For 三点五 the whole part is 3, the fraction is 5 over a scale of 10, and the result is 3.5 where it is 0 today.

I keep the fraction apart from the whole part, because multiplying the whole part by the scale could overflow for a very long run of digits that still fits a double. Fifteen decimal places are read at most, which is ample for this purpose. A run too long for a double grows to infinity, as an oversized ASCII number already does according to the tests, and `roundToInt32` gives its nearest limit for that.

Signs need care around zero. A text such as a lone `-` returns 0.0 today, and negating an empty result would turn it into negative zero. The sign is therefore applied only when the numerals give a value above 0. The doc comment in `platform.h` remains true, since it speaks of the leading number without limiting its script; mentioning numerals there can be done separately.

Tests in `number_test.cpp` should pin 五十, 十五, 二〇〇, 一百五 against 一百零五, 一千零五十, 一万亿, 壹佰 and 三点五. They should also cover 负五十, `-五十` and the same with a full-width minus, plus 5五 as 5 and 万 as 0. `fuzz_speed.cpp` reads both a text and its wide form. The numeral reader stops at ASCII and at full-width characters alike, so the two readings should still agree.

@@ -1,4 +1,5 @@
-// Reading a number from what the user typed, and rounding it to an integer.
+// Reading a number from what the user typed, in digits or in Chinese
+// numerals, and rounding it to an integer.
 
 #include "platform/platform.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The ASCII character a Chinese input method's full-width form stands for,
-// or 0. Takes the UTF-8 sequence at text[i] and advances i past it.
+// '-' for the word 负 (minus), or 0. Takes the UTF-8 sequence at text[i] and
+// advances i past it.
 char asciiAt(std::string_view text, std::size_t& i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
@@ -27,6 +29,10 @@
             i += 3;
             return ' ';
         }
+        if (c == 0xE8 && b1 == 0xB4 && b2 == 0x9F) {  // U+8D1F, 负
+            i += 3;
+            return '-';
+        }
         if (c == 0xEF && (b1 == 0xBC || b1 == 0xBD) && b2 >= 0x80 && b2 <= 0xBF) {
             const unsigned code = 0xFF00u + ((b1 - 0xBCu) << 6) + (b2 - 0x80u);
             if (code >= 0xFF01 && code <= 0xFF5E) {
@@ -39,6 +45,26 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a Chinese numeral counts: 0 to 9 for a digit, 10 and up for a unit;
+// -1 for any other character. The forms used for sums of money (壹, 拾) count
+// as the everyday ones.
+int numeralValue(char32_t c) {
+    struct Numeral {
+        char32_t character;
+        int value;
+    };
+    static constexpr Numeral kNumerals[] = {
+        {U'〇', 0},    {U'零', 0},    {U'一', 1},     {U'壹', 1},        {U'二', 2},   {U'两', 2},
+        {U'贰', 2},    {U'三', 3},    {U'叁', 3},     {U'四', 4},        {U'肆', 4},   {U'五', 5},
+        {U'伍', 5},    {U'六', 6},    {U'陆', 6},     {U'七', 7},        {U'柒', 7},   {U'八', 8},
+        {U'捌', 8},    {U'九', 9},    {U'玖', 9},     {U'十', 10},       {U'拾', 10},  {U'百', 100},
+        {U'佰', 100},  {U'千', 1000}, {U'仟', 1000},  {U'万', 10000},    {U'亿', 100000000},
+    };
+    for (const Numeral& numeral : kNumerals)
+        if (numeral.character == c) return numeral.value;
+    return -1;
+}
 
 // The code point of the UTF-8 sequence at text[i], and its length; a byte
 // that starts no valid sequence counts as itself, one byte long.
@@ -71,6 +97,73 @@
            c == 0x3000 || c == 0xFEFF;
 }
 
+// The number that starts at text[start] in Chinese numerals, or 0 where none
+// does: with units (一千零五十) or digit by digit (二〇〇), and with decimal
+// places after 点. A last digit straight after a unit counts the next lower
+// one, as people say it: 一百五 is 150, 一百零五 is 105.
+double numberFromNumerals(std::string_view text, std::size_t start) {
+    double groups = 0.0;     // what 万 and 亿 have multiplied
+    double section = 0.0;    // the thousands, hundreds and tens since then
+    double pending = 0.0;    // the digits that no unit has followed yet
+    std::size_t digits = 0;  // how many stand before the first unit
+    int lastUnit = 0;
+    int groupUnit = 0;  // the last 万 or 亿
+    bool afterZero = false;
+
+    std::size_t i = start;
+    std::size_t length = 1;
+    for (; i < text.size(); i += length) {
+        const int value = numeralValue(codePointAt(text, i, length));
+        if (value < 0) break;
+        if (value < 10) {
+            if (lastUnit == 0) {
+                pending = pending * 10.0 + value;
+                ++digits;
+            } else if (pending != 0.0) {
+                break;
+            } else if (value == 0) {
+                afterZero = true;
+            } else {
+                pending = value;
+            }
+            continue;
+        }
+        if (digits > 1) break;  // written digit by digit: takes no unit
+        if (value < 10000) {
+            if (lastUnit != 0 && value >= lastUnit) break;
+            if (pending == 0.0) {
+                if (value != 10) break;
+                pending = 1.0;  // 十五, 一百十五
+            }
+            section += pending * value;
+        } else {
+            // 万 multiplies its own section, 亿 all that stands before it.
+            const bool all = value > 10000;
+            const double count = section + pending + (all ? groups : 0.0);
+            if (count == 0.0 || value == groupUnit) break;
+            groups = count * value + (all ? 0.0 : groups);
+            section = 0.0;
+            groupUnit = value;
+        }
+        pending = 0.0;
+        afterZero = false;
+        lastUnit = value;
+    }
+    if (lastUnit != 0 && !afterZero) pending *= lastUnit / 10;
+    const double whole = groups + section + pending;
+    if (i == start || i >= text.size() || codePointAt(text, i, length) != U'点') return whole;
+
+    double fraction = 0.0;
+    double scale = 1.0;
+    for (i += length; i < text.size() && scale < 1e15; i += length) {
+        const int value = numeralValue(codePointAt(text, i, length));
+        if (value < 0 || value > 9) break;
+        fraction = fraction * 10.0 + value;
+        scale *= 10.0;
+    }
+    return whole + fraction / scale;
+}
+
 }  // namespace
 
 double numberFromText(std::string_view text) {
@@ -82,7 +175,8 @@
 
     // Bring the leading run of number-like characters into plain ASCII.
     std::string ascii;
-    for (std::size_t i = start; i < text.size();) {
+    std::size_t rest = start;  // where the text goes on after that run
+    for (std::size_t i = start; i < text.size(); rest = i) {
         const char c = asciiAt(text, i);
         if (c == 0) break;
         ascii += c;
@@ -111,7 +205,12 @@
             break;
         }
     }
-    if (mantissaDigits == 0) return 0.0;
+    if (mantissaDigits == 0) {
+        // Chinese numerals may stand here, with nothing but a sign before them.
+        if (p < ascii.size() || afterPoint) return 0.0;
+        const double value = numberFromNumerals(text, rest);
+        return value > 0.0 && number == "-" ? -value : value;
+    }
 
     long long exponent = 0;
     if (p < ascii.size() && (ascii[p] == 'e' || ascii[p] == 'E' || ascii[p] == 'd' || ascii[p] == 'D')) {
